When a memory readout fails, the driver adapter leaves no trace of the reason. MemToFileK and MemToFileO answer -1 when MEMTOFILE is missing and when the wrong link family is loaded, and the driver may return a negative error itself. MemFileDir likewise gives null both for a missing MEMFILEDIR and for a file the driver refuses. With the "dumpon" trace switched on, the debugger output should tell these cases apart, and it should report any other entry point that a call looks for and does not find. Return values must stay as they are, and nothing should be written while the trace is off.

The adapter turns several different failures into the same answer. In MemToFileK a single condition, `!fn || Family() != kLinkFamilyK`, returns -1 both when MEMTOFILE is not found and when the loaded family is not K. MemToFileO has the mirrored condition. If the call does go through, the driver's own result is returned unchanged, and the interface says that a value below 0 is an error. Someone who sees -1 in the readout dialog therefore has three candidates and nothing to choose between them.

MemFileDir has the same weakness with null. It gives null when MEMFILEDIR is missing and also when the driver was called and returned no block. The program loads its list of memory files in order and stops at the first one that adds nothing, so one refused file can shorten the list. It helps to know which path and which selector the driver turned down.

The return values are part of the MemRecordDriver contract, and callers and fake drivers rely on them. New error codes would have to be declared in the header and handled by each caller, which is far too much for a diagnostic. I keep every result as it is and add a side channel. The program already has a switch for one: `Links().TraceOff()` is 1 unless "dumpon" switched the trace on. I do not know of a function in the included headers that writes a text line to that trace, so the lines go to the debugger output through OutputDebugStringA, which windows.h already provides. A message box would be wrong here, because `Proc` and the MEMFILEDIR and MEMTOFILE methods are given no owner window and their callers report failures to the user themselves.

The natural place for the missing entry point is `Proc`, because the typed lookups go through it. It currently casts whatever `DriverProc(name)` returns. If it tests that pointer first, it can report the name once, and the individual methods need no message of their own for that case. It also checks `DriverHost().Module`, so that "no driver is loaded" reads differently from "is not exported". The cast and the null that callers test for stay the same. A lookup is made again at every call, so a missing entry point that is asked for repeatedly produces repeated lines. I accept that for a trace which is off by default, because suppressing repeats would need state kept between calls.

The helper, `Trace`, returns at once when the trace is off, before it formats anything. Otherwise it puts `LinkFamily()` and `DriverHost().LoadedFamily` in front of the text. Both numbers are useful because the function types are chosen by the selected family, while the entry point comes from the library that is loaded. If the two ever differ, the line shows it. It also saves GetLastError before formatting and restores it after the output, so that tracing does not disturb an error code that the driver call may have left behind.

In the two MEMTOFILE methods I split the combined condition. A missing pointer returns -1 without a further message, because `Proc` has already reported it. A wrong family gets its own line and then returns the same -1. After a real call I trace the result whatever its value, since 0 devices found is as interesting as an error and a readout is a single call rather than a tight loop. The K line also carries the device mask. The O line leaves out `maskOrList`, because that pointer holds a mask in one use and an address list in the other, and the adapter should not guess which.

Take MemToFileK called while a family O driver that exports MEMTOFILE is loaded. Under the present lines `fn` is not null, `Family()` is 14, and the caller gets -1 with nothing else to go on. Under the new lines the caller still gets -1, and with the trace on the output reads "mem driver, family 14, loaded 14: MEMTOFILE is not called, its family K form was asked for".

As a second example, take MemFileDir with the path "a.mdv" and selector -1, where the driver returns null. Today the result is null, exactly as for a missing MEMFILEDIR. Afterwards the result is still null, but the line ends in "MEMFILEDIR gives no block for a.mdv, selector -1". If the entry point is missing, the line says "MEMFILEDIR is not exported" instead, and the early return prevents a second message.

A few edge cases need care. The program passes a null path to MemToFileO when it only searches for devices, and the K form allows null too, so both lines print "none" in that case instead of giving a null pointer to `%s`. A long path is cut by vsnprintf at 399 characters, and the second buffer of 480 has room for that text plus the prefix. The local `word` in MemFileDir stays out of the message, so its comment that the driver's value is dropped remains true.

A test should pin down that results do not depend on the trace. With a scripted DriverLoader and a host whose TraceOff gives 0 and then 1, MemFileDir, MemToFileK and MemToFileO should return the same values for a missing entry point, a wrong family and a driver failure. It should also check that a last error set by the fake entry point survives the call with the trace on. The text itself is harder to capture, because it goes to the debugger, so I would check it by hand.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,32 @@
 using DisplayFn = int(__stdcall*)(HWND, HGLOBAL, void*);
 using GetDpNameFn = int(__stdcall*)(int, char*, int, char*, void*, int);
 
+// Writes one line to the debugger's output while "dumpon" has the trace switched on. The line starts
+// with the selected family and the loaded one, because the selected family decides the casts below.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (Links().TraceOff()) return;
+  // The driver call just made may have left an error code that tracing must not disturb.
+  const DWORD lastError = GetLastError();
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[480];
+  std::snprintf(line, sizeof line, "mem driver, family %d, loaded %d: %s\n", LinkFamily(),
+                DriverHost().LoadedFamily, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The cast is unchecked: Fn must match the driver's real argument list exactly. Under 32-bit
 // __stdcall the callee removes the arguments, so a wrong count would unbalance the stack. A null
-// lookup stays null, which is what the callers test for.
+// lookup is traced and stays null, which is what the callers test for.
 template <typename Fn>
 Fn Proc(const char* name) {
-  return reinterpret_cast<Fn>(DriverProc(name));
+  auto proc = DriverProc(name);
+  if (!proc) Trace(DriverHost().Module ? "%s is not exported" : "%s: no driver is loaded", name);
+  return reinterpret_cast<Fn>(proc);
 }
 
 class ProgramDriver : public MemRecordDriver {
@@ -51,12 +72,18 @@
                        int vintlim) override {
     // Lives only for the duration of the driver call; whatever the driver writes here is dropped.
     int32_t word = 0;
+    MemHandle handle = nullptr;
     if (Family() == kLinkFamilyK) {
       auto fn = Proc<MemFileDirKFn>("MEMFILEDIR");
-      return fn ? fn(path, &word, entries, selector, count, vintlim) : nullptr;
+      if (!fn) return nullptr;
+      handle = fn(path, &word, entries, selector, count, vintlim);
+    } else {
+      auto fn = Proc<MemFileDirOFn>("MEMFILEDIR");
+      if (!fn) return nullptr;
+      handle = fn(path, &word, entries, selector, count);
     }
-    auto fn = Proc<MemFileDirOFn>("MEMFILEDIR");
-    return fn ? fn(path, &word, entries, selector, count) : nullptr;
+    if (!handle) Trace("MEMFILEDIR gives no block for %s, selector %d", path, selector);
+    return handle;
   }
   // The handle is a Windows global memory block, so it must go back through GlobalFree, not delete
   // or free, and must not be used afterwards. Null is ignored.
@@ -83,19 +110,33 @@
   int MemToFileK(int portCode, void* comPort, uint32_t mask, const char* path, int16_t* flags, int32_t* addresses,
                  void* progress, int speed, int32_t* adrTab, double from, int32_t* clockWarning, int vintlim) override {
     auto fn = Proc<MemToFileKFn>("MEMTOFILE");
-    if (!fn || Family() != kLinkFamilyK) return -1;
+    if (!fn) return -1;
+    if (Family() != kLinkFamilyK) {
+      Trace("MEMTOFILE is not called, its family K form was asked for");
+      return -1;
+    }
     // The read-from time goes as the two 32-bit halves of the double.
     uint64_t bits;
     // memcpy copies the bit pattern without breaking aliasing rules. The low half goes first: 1.0
     // is 0x3FF0000000000000, so the driver receives 0 and then 0x3FF00000.
     std::memcpy(&bits, &from, sizeof bits);
-    return fn(portCode, comPort, mask, path, flags, addresses, progress, speed, adrTab,
-              static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), clockWarning, vintlim);
+    const int result =
+        fn(portCode, comPort, mask, path, flags, addresses, progress, speed, adrTab,
+           static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), clockWarning, vintlim);
+    Trace("MEMTOFILE port %d, speed %d, mask %08X, path %s: result %d", portCode, speed,
+          static_cast<unsigned>(mask), path ? path : "none", result);
+    return result;
   }
   int MemToFileO(int port, const char* path, int speed, int32_t* maskOrList) override {
     auto fn = Proc<MemToFileOFn>("MEMTOFILE");
-    if (!fn || Family() == kLinkFamilyK) return -1;
-    return fn(port, path, speed, maskOrList);
+    if (!fn) return -1;
+    if (Family() == kLinkFamilyK) {
+      Trace("MEMTOFILE is not called, its family O form was asked for");
+      return -1;
+    }
+    const int result = fn(port, path, speed, maskOrList);
+    Trace("MEMTOFILE port %d, speed %d, path %s: result %d", port, speed, path ? path : "none", result);
+    return result;
   }
   int XtractToDbf(MemHandle handle, const char* path, int append, const char* title, int kind, int32_t* warning,
                   int vintlim) override {
